The tests for `deckman read` check too little of what is printed when a text has a problem. The cases with errors and warnings only count the printed keywords, so a wrong keyword, or one that lost its values or raw text, would pass unnoticed. Please make those cases say which keywords are expected, in order. For a failed value and for a size that cannot be determined, they should also pin down the data and text that survive. The plain listing should be checked for a clean exit and an empty error stream, from a file and from standard input.

The table of troublesome texts pairs each text with a message, a number of keywords and a status. The loop compares that number with `JsonLines(outcome.out).size()`. The promise behind these cases is that a keyword read before or despite an error is still printed, and a count expresses only a small part of that promise. It says how many lines came out, but not which keywords they hold.

The text `"TSTEP\n1 /\nPORO\n1 /\n"` shows the gap. The present row expects 2 lines, status 0 and a warning about `PORO`. Output with `TSTEP` twice would satisfy all three checks, and so would `PORO` ahead of `TSTEP`. If the row holds `{"TSTEP", "PORO"}` instead, both of those outputs fail, and the failure message shows the two lists of names instead of two numbers.

I therefore replace the `keywords` count with a vector of names and add a small helper, `Names`, that collects the `name` field of each line in order. Comparing vectors still checks the count, because vectors of different sizes are never equal. The two rows that expect 0 keywords get an empty list, so nothing is loosened there.

Most of the names follow directly from the texts. The row with `NOSUCH` needs some thought: it contains `TSTEP`, `NOSUCH`, `PORO` and a line `NOSUCH x`, and it expects 2 keywords. The program reports `NOSUCH` as not recognized, while the next row shows that `PORO` is printed in spite of its own warning, since that text offers only two keywords and 2 are expected. So the two names must be `TSTEP` and `PORO`. The indented `WELOPEN` is announced as ignored, which leaves `TSTEP` as the single name in that row.

Names alone still say nothing about the contents. For `"TSTEP\n1 /\nTSTEP\n2 y /\n"` the table would accept a second line with empty data or with its text cut off at `y`. The standard input case already shows the intended behaviour: `1 x /` yields the data `[1.0]` and the full text `1 x /`. By the same rule, the second `TSTEP` here must come out as `{"name":"TSTEP","data":[2.0],"text":"2 y /"}`, and I want a check that demands exactly this.

I considered adding columns for data and text to the big table, but that would force an expectation on every row, including some I cannot justify. In the `NOSUCH` row, for example, it is unclear whether the line `NOSUCH x` belongs to the text of `PORO`. A separate test with a few texts whose output is well founded is the better choice. Each of its texts starts with `TSTEP` and `1 /`, so the loop can check the keyword ahead of the error once, in full, and compare the second line with the expected one.

That test needs three kinds of trouble. The first is a value that fails on the same line as a good one. The second has good values on two lines below a comment: `-- one`, `1`, `2 x /` should give `[1.0,2.0]`, with the comment kept in the text, because a comment line below the tag already stays in `text` for the `$STEP` case. The third is `ZMFVD`, whose size only a deck can tell; its data is null, but its text must survive, comment included.

I compare these lines through `dump()`, as the `TSTEP` and `NOECHO` checks in the first test do. The lines are `ordered_json` values, so the field order is part of the comparison, and one string covers name, data and text together. The size is asserted before the lines are indexed, so output that is too short gives a readable failure instead of an access beyond the end of the vector.

The first test can gain from the same helper. Today it asserts 4 lines and checks the name of the first one separately, while the last line is checked only for the well `B`. `ASSERT_THAT` with `ElementsAre` states all four names and also guards the indexing below it, because a wrong size fails there as well. I also check well `A` in the first record, and state `OPEN` and the text `'B' OPEN /` followed by `/` in the last one. That last keyword is the one whose input ends without a line end, so its final `/` is the character most likely to get lost.

The plain listing has a similar gap: only `shown.out` is compared. A run that printed the right listing but ended with status 1, or wrote a stray warning, would pass. The text `"TSTEP\n30 60 /\nNOECHO\n"` has no problem in it, so status 0 and an empty error stream are the right expectations.

Standard input is tested only with a conversion error and only with `--json`. I add a clean text piped to `deckman read -` and compare its output with that of `Read` on the same text from a file. The plain listing contains no file name, so the two outputs should be identical. Comparing them states the rule itself, and the exact layout stays pinned in one place, the first test.

The new expectations describe what the program probably does already, inferred from the checks that stand here, so they still have to be confirmed by running the suite against the built program. `ElementsAre`, `IsEmpty` and the JSON type already come through the test header, so no new include is needed. The comment at the top of the file should mention the helper, and also that values and text are now checked, so that its description of the cases stays complete.

@@ -2,8 +2,9 @@
  * Runs `deckman read` on small texts and checks its exit status, its error stream and the keywords
  * it prints. Read writes each text as piece.txt in a fresh folder, runs the program there and
  * returns the Outcome. JsonLines then splits `--json` output into one object per keyword, with
- * `name`, `data` and `text` fields. The cases check that a keyword read before or despite an error
- * is still printed, and that warnings leave the status at 0.
+ * `name`, `data` and `text` fields, and Names lists the `name` fields in order. The cases check that
+ * a keyword read before or despite an error is still printed, with the values read ahead of the error
+ * and with all of its text, and that warnings leave the status at 0.
  */
 #include "tests/deckman/Program.h"
 
@@ -22,6 +23,15 @@
     return json ? Deckman({"read", "piece.txt", "--json"}, run) : Deckman({"read", "piece.txt"}, run);
 }
 
+/// The names of the keywords in these lines, in their order.
+std::vector<std::string> Names(const std::vector<nlohmann::ordered_json>& lines)
+{
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        names.push_back(line.at("name").get<std::string>());
+    return names;
+}
+
 } // namespace
 
 TEST(Read, KeywordsWithDataAndText)
@@ -35,8 +45,8 @@
     const auto lines = JsonLines(outcome.out);
     // The comment ahead of the first keyword yields no line, so the four lines are welopen, TSTEP,
     // NOECHO and WELOPEN.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].at("name"), "WELOPEN");
+    ASSERT_THAT(Names(lines), ElementsAre("WELOPEN", "TSTEP", "NOECHO", "WELOPEN"));
+    EXPECT_EQ(lines[0].at("data").at(0).at("WELL"), "A");
     EXPECT_EQ(lines[0].at("data").at(0).at("STATE"), "SHUT");
     // Carriage returns are dropped along with the trailing blank line: "'A' SHUT /\r\n/\r\n\r\n"
     // becomes "'A' SHUT /\n/".
@@ -48,8 +58,12 @@
     EXPECT_EQ(lines[2].dump(), R"({"name":"NOECHO","data":null,"text":""})");
     // The last WELOPEN ends at "/" with no line end and is still read.
     EXPECT_EQ(lines[3].at("data").at(0).at("WELL"), "B");
+    EXPECT_EQ(lines[3].at("data").at(0).at("STATE"), "OPEN");
+    EXPECT_EQ(lines[3].at("text"), "'B' OPEN /\n/");
 
     const Outcome shown = Read("TSTEP\n30 60 /\nNOECHO\n", false);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_THAT(shown.err, IsEmpty());
     EXPECT_EQ(shown.out, "TSTEP\n2 values, day\n0  30  60\n\nNOECHO\n");
 }
 
@@ -62,6 +76,36 @@
     EXPECT_EQ(outcome.out, R"({"name":"TSTEP","data":[1.0],"text":"1 x /"})"
                            "\n");
     EXPECT_THAT(outcome.err, HasSubstr("standard input:2: error: \"x\" can not be converted into double"));
+
+    // A text without trouble gives the same plain listing from there as from a file.
+    const Outcome piped = Shell("printf 'TSTEP\\n30 60 /\\nNOECHO\\n' | deckman read -");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.err, IsEmpty());
+    EXPECT_EQ(piped.out, Read("TSTEP\n30 60 /\nNOECHO\n", false).out);
+}
+
+TEST(Read, KeywordsAroundAnErrorKeepWhatWasRead)
+{
+    // What follows a sound TSTEP, and the line that this second keyword gives.
+    const struct
+    {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        // The values ahead of the one that fails are kept, from the same line and from the one above.
+        {"TSTEP\n2 y /\n", R"({"name":"TSTEP","data":[2.0],"text":"2 y /"})"},
+        {"TSTEP\n-- one\n1\n2 x /\n", R"({"name":"TSTEP","data":[1.0,2.0],"text":"-- one\n1\n2 x /"})"},
+        // Without its size the keyword has no data, but it has its text.
+        {"ZMFVD\n-- low\n1.0 0.5 /\n/\n", R"({"name":"ZMFVD","data":null,"text":"-- low\n1.0 0.5 /\n/"})"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Read(std::string("TSTEP\n1 /\n") + c.text);
+        EXPECT_EQ(outcome.status, 1) << c.text;
+        const auto lines = JsonLines(outcome.out);
+        ASSERT_EQ(lines.size(), 2u) << c.text;
+        EXPECT_EQ(lines[0].dump(), R"({"name":"TSTEP","data":[1.0],"text":"1 /"})") << c.text;
+        EXPECT_EQ(lines[1].dump(), c.line) << c.text;
+    }
 }
 
 TEST(Read, TroubleHasItsLineAndTheTextIsThereAllTheSame)
@@ -70,32 +114,34 @@
     {
         const char* text;
         const char* message;
-        std::size_t keywords;
+        std::vector<std::string> names; ///< of the keywords that are printed all the same
         int status = 1;
     } cases[] = {
-        {"", "piece.txt: error: No data to extract keywords from\n", 0},
-        {"nothing of use\n", "piece.txt: error: Failed to convert to any valid keywords\n", 0},
+        {"", "piece.txt: error: No data to extract keywords from\n", {}},
+        {"nothing of use\n", "piece.txt: error: Failed to convert to any valid keywords\n", {}},
         {"WELOPEN\n'A' SHUT /\n/\n\nTSTEP\n-- one\n1\n2 x /\n",
-         "piece.txt:8: error: \"x\" can not be converted into double\n", 2},
-        {"TSTEP\n1 /\nTSTEP\n2 y /\n", "piece.txt:4: error: \"y\" can not be converted into double\n", 2},
-        {"TSTEP\n1\n", "piece.txt:2: warning: List in keyword TSTEP is not properly terminated\n", 1, 0},
+         "piece.txt:8: error: \"x\" can not be converted into double\n", {"WELOPEN", "TSTEP"}},
+        {"TSTEP\n1 /\nTSTEP\n2 y /\n", "piece.txt:4: error: \"y\" can not be converted into double\n",
+         {"TSTEP", "TSTEP"}},
+        {"TSTEP\n1\n", "piece.txt:2: warning: List in keyword TSTEP is not properly terminated\n", {"TSTEP"}, 0},
         // What is no keyword of the schedule, and what may be meant for one.
         {"TSTEP\n1 /\n\nNOSUCH\n/\nPORO\n1 /\nNOSUCH x\n", "piece.txt:8: warning: Keyword NOSUCH is not recognized.\n",
-         2, 0},
-        {"TSTEP\n1 /\nPORO\n1 /\n", "piece.txt:3: warning: Keyword PORO is not valid for section SCHEDULE\n", 2, 0},
+         {"TSTEP", "PORO"}, 0},
+        {"TSTEP\n1 /\nPORO\n1 /\n", "piece.txt:3: warning: Keyword PORO is not valid for section SCHEDULE\n",
+         {"TSTEP", "PORO"}, 0},
         {"TSTEP\n1 /\n  WELOPEN\n'A' SHUT /\n/\n",
-         "piece.txt:3: error: Possible indented keyword: WELOPEN will be ignored, at line 3\n", 1},
+         "piece.txt:3: error: Possible indented keyword: WELOPEN will be ignored, at line 3\n", {"TSTEP"}},
         // A size that only a deck can tell.
         {"TSTEP\n1 /\nZMFVD\n-- low\n1.0 0.5 /\n/\n",
          "piece.txt:4: error: Context::EvaluateIntegerExpr: IDeckKeywords must be provided to evaluate expression "
          "(ZMFVD)\n",
-         2},
+         {"TSTEP", "ZMFVD"}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = Read(c.text);
         EXPECT_EQ(outcome.status, c.status) << c.text;
         EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.text;
-        EXPECT_EQ(JsonLines(outcome.out).size(), c.keywords) << c.text;
+        EXPECT_EQ(Names(JsonLines(outcome.out)), c.names) << c.text;
     }
     // Read alone, ZMFVD cannot get its size, so its data is null but its raw text is kept.
     const auto line = JsonLines(Read("ZMFVD\n1.0 0.5 /\n/\n").out).at(0);
